On the desktop, a loaded rewarded ad that is allowed to play always runs for the same length and ends with a reward. The game's handling of a failed load, a video that fails to open, or a video that closes without a reward therefore cannot be tried by hand there.

Let the ad unit identifier end in options for the desktop client, such as `unit#desktop:noreward,seconds=8`. The options are `nofill`, `noshow`, `noreward` and `seconds=N`. A mistyped option should fail the load with an error that names it. Identifiers without `#desktop:` must behave as they do today.

LoadRewardedAd ends by building a DesktopRewardedAd from `this` alone and posting `done(ad, nullptr)`. Nothing of the identifier reaches the ad, so two different ad units give two identical ads. Once Show accepts such an ad, it stores the reward callback and calls play. Poll then divides the elapsed time by kVideoSeconds, and finish posts `AdReward{1, "Reward"}` ahead of the Paid and FullScreenContentClosed events.

The ad interface has room for more outcomes than that. A load callback may receive an AdError, an ad has OnAdFullScreenContentFailed, and a video may close without the reward callback having run. HeadlessAdClient exists so that tests can script such cases, but a person running the desktop build has no way to ask for them. The code a player meets on a bad day is then the code that is hardest to try by hand.

The choice has to come in through something this client already receives. LoadRewardedAd gets an ad unit identifier and an AdRequest, and AdRequest is an empty struct that belongs to every client. A setter on DesktopAdClient would need a change to its header and a caller for it. The identifier is already passed on each load, and the desktop client has no network to send it to, so it can carry the options.

The marker has to be distinctive, because an identifier with a plain `#` in it loads today and must go on loading. With `#desktop:` as the marker, parseOptions returns at once when the marker is absent, and the defaults in DesktopAdOptions apply. Those defaults are kVideoSeconds and three false flags, which match the present behaviour. The marker also says whom the options are for. A phone client would probably pass the whole string to its network, so the suffix belongs only in a desktop configuration.

Behind the marker I can be strict. If a typo such as `norewards` were ignored, the video would pay out as usual and the developer would suspect the game. So the first option that is not understood fails the load, and the error quotes it. The same holds for a length that is not usable: `seconds=`, `seconds=0`, `seconds=-2`, `seconds=4x` and `seconds=inf` are all refused. An infinite length matters most, since its progress would stay at 0 and the overlay would never come down.

For `nofill`, the load takes the same path as a bad option. It posts the callback with no ad and an AdError, so the failure arrives through the queue just as a success does. Keeping one problem string for both cases means one Post and one early return, and no ad is built.

For `noshow`, the question is whether the ad is used up. I put the check directly after `shown_ = true`, so CanShowAd is false from then on and a second Show reports that the ad has already been shown. If the flag stayed false, a game that retries while CanShowAd is true could ask the same ad again and again. The checks for a playing video and for a missing overlay still come first and still leave the ad usable. The comment about when the first failure is heard speaks of an ad that was shown before, so it has to cover this case too.

For `noreward`, finish leaves out the reward Post and still raises Paid and FullScreenContentClosed. The video runs for its whole length, because what the game needs to see is a closing event with no reward before it. The existing comment promises a closing handler that the reward callback has run, so it needs a narrower promise: this holds for a reward that was earned. I am not adding an option for the reward amount, since the game decides for itself what it grants.

Take a video started at 10 s and polled at 11.5 s. Today progress is 1.5 / 3 = 0.5, and finish runs from 13 s on, whatever the identifier says. With `unit#desktop:seconds=6`, the same poll gives 1.5 / 6 = 0.25, the poll at 13 s gives 0.5, and finish runs from 16 s on. With plain `unit`, the numbers stay 0.5 and 13 s.

Now take `unit#desktop:nofill`. Today the callback receives an ad and a null error, because the suffix is just more text in the identifier. Afterwards it receives a null ad and an error that mentions nofill. `unit#desktop:seconds=6,fast` also loads today, and afterwards fails with `Bad ad unit option "fast".` An empty list after the marker asks for nothing and loads a default ad.

A freely chosen length brings one numeric edge. A tiny but valid value such as `seconds=1e-300` makes the quotient far larger than a float can hold, and that conversion is undefined. Capping the quotient at 1.0 while it is still a double avoids this. It does not alter the comparison that follows, because anything from 1 upwards finishes the video anyway.

Tests should pin down that an identifier without the marker keeps the 3 s length and the reward, and that `seconds=6` is still playing after 3 s and done after 6 s. They should check that `noreward` delivers the closing event without the reward callback, and that `noshow` delivers FullScreenContentFailed once, leaves playing() false and makes CanShowAd false. For loads, `nofill`, an unknown option and `seconds=0` should each give a null ad and an error. One combined list, such as `noreward,seconds=8`, should show that both options take effect.

@@ -4,26 +4,44 @@
  * and posts the reward and the closing events. The client keeps the playing ad only through a weak
  * pointer, so the game must hold the one it got from the load callback, or the video stops without
  * a reward.
+ *
+ * An ad unit identifier may end in options for this client, as in "unit#desktop:noreward,seconds=8":
+ * nofill fails the load, noshow fails Show, noreward ends the video without a reward, and seconds
+ * sets the length of the video.
  */
 #include "platform/ads/desktop_ad_client.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/engine.h"
 #include "platform/ui/widgets.h"
 
 namespace engine {
 
+// What the ad unit asks of its ad; the defaults are a video watched to its end.
+struct DesktopAdOptions {
+  double seconds = DesktopAdClient::kVideoSeconds;
+  bool noFill = false;
+  bool noShow = false;
+  bool noReward = false;
+};
+
 class DesktopRewardedAd : public RewardedAd, public std::enable_shared_from_this<DesktopRewardedAd> {
  public:
-  explicit DesktopRewardedAd(DesktopAdClient* client) : client_(client) {}
+  DesktopRewardedAd(DesktopAdClient* client, const DesktopAdOptions& options)
+      : options_(options), client_(client) {}
   bool CanShowAd() const override { return !shown_ && !destroyed(); }
   std::string ResponseInfoText() const override { return "desktop stand-in, no ad network"; }
   void Show(std::function<void(const AdReward&)> onUserEarnedReward) override {
     auto self = shared_from_this();
     if (!CanShowAd()) {
-      // Raise drops the events of a destroyed ad, so this failure is heard only for an ad that was
-      // shown before.
+      // Raise drops the events of a destroyed ad, so this failure is heard only for an ad whose one
+      // showing is used up, by a video or by noshow.
       client_->Raise(self, AdEvent::FullScreenContentFailed, {"The ad has already been shown."});
       return;
     }
@@ -39,10 +57,15 @@
     // Set after the other checks pass, so an ad refused for a playing video or a missing overlay
     // can still be shown later.
     shown_ = true;
+    if (options_.noShow) {
+      client_->Raise(self, AdEvent::FullScreenContentFailed, {"The video did not open (ad unit option noshow)."});
+      return;
+    }
     earned_ = std::move(onUserEarnedReward);
     client_->play(self);
   }
   std::function<void(const AdReward&)> earned_;
+  const DesktopAdOptions options_;
 
  private:
   DesktopAdClient* client_;
@@ -62,6 +85,36 @@
 
 double now() { return Engine::current() ? Engine::current()->time() : 0.0; }
 
+constexpr std::string_view kOptionsMark = "#desktop:";
+constexpr std::string_view kSecondsOption = "seconds=";
+
+// False for anything but a finite number above zero: an infinite video would never finish.
+bool parseSeconds(const std::string& text, double& out) {
+  char* end = nullptr;
+  const double seconds = std::strtod(text.c_str(), &end);
+  if (end != text.c_str() + text.size() || !std::isfinite(seconds) || seconds <= 0) return false;
+  out = seconds;
+  return true;
+}
+
+// Reads the comma-separated options after kOptionsMark, if there are any. Returns what is wrong
+// with the first bad one, "" when all are good.
+std::string parseOptions(const std::string& adUnitId, DesktopAdOptions& out) {
+  const size_t mark = adUnitId.find(kOptionsMark);
+  if (mark == std::string::npos) return "";
+  std::istringstream list(adUnitId.substr(mark + kOptionsMark.size()));
+  std::string option;
+  while (std::getline(list, option, ',')) {
+    if (option == "nofill") out.noFill = true;
+    else if (option == "noshow") out.noShow = true;
+    else if (option == "noreward") out.noReward = true;
+    else if (option.rfind(kSecondsOption, 0) != 0 ||
+             !parseSeconds(option.substr(kSecondsOption.size()), out.seconds))
+      return "Bad ad unit option \"" + option + "\".";
+  }
+  return "";
+}
+
 }  // namespace
 
 void DesktopAdClient::Initialize(InitCallback done) {
@@ -79,7 +132,17 @@
     });
     return;
   }
-  auto ad = std::make_shared<DesktopRewardedAd>(this);
+  DesktopAdOptions options;
+  std::string problem = parseOptions(adUnitId, options);
+  if (problem.empty() && options.noFill) problem = "No ad to load (ad unit option nofill).";
+  if (!problem.empty()) {
+    Post([done = std::move(done), problem] {
+      AdError err{problem};
+      done(nullptr, &err);
+    });
+    return;
+  }
+  auto ad = std::make_shared<DesktopRewardedAd>(this, options);
   Post([done = std::move(done), ad] { done(ad, nullptr); });
 }
 
@@ -98,13 +161,15 @@
   playing_.reset();
   overlayUp_ = false;
   showOverlay(false, 1);
-  std::weak_ptr<DesktopRewardedAd> weak = ad;
-  // Posted ahead of the closing event, so that a closing handler can count on the reward callback
-  // having run.
-  Post([weak] {
-    auto a = weak.lock();
-    if (a && !a->destroyed() && a->earned_) a->earned_(AdReward{1, "Reward"});
-  });
+  if (!ad->options_.noReward) {
+    std::weak_ptr<DesktopRewardedAd> weak = ad;
+    // Posted ahead of the closing event, so that a closing handler can count on the callback of an
+    // earned reward having run.
+    Post([weak] {
+      auto a = weak.lock();
+      if (a && !a->destroyed() && a->earned_) a->earned_(AdReward{1, "Reward"});
+    });
+  }
   Raise(ad, AdEvent::Paid, {}, AdValue{0, "USD"});  // a stand-in earns nothing
   Raise(ad, AdEvent::FullScreenContentClosed);
 }
@@ -120,7 +185,9 @@
     } else {
       // Started at 10 s and polled at 11.5 s, a 3 s video gives 1.5 / 3 = 0.5, half the bar; from
       // 13 s on it finishes.
-      const float progress = static_cast<float>((now() - startedAt_) / kVideoSeconds);
+      // Capped before the cast: a tiny length can give a quotient that no float holds.
+      const double played = (now() - startedAt_) / ad->options_.seconds;
+      const float progress = static_cast<float>(std::min(played, 1.0));
       if (progress >= 1.0f) finish(ad);
       else showOverlay(true, progress);
     }
